Several object renderer tests accept pictures that contradict what they claim. Objects outside the layers are checked with one layer off. The check without generalisation sets no magnification. Line pixels are counted wherever they fall, and pen width 6 is missing. A hole and a localisation 6 record are judged by one pixel. Selected objects are not redrawn after deselection. A missing sign library is only counted, and a flat sign's sideways spread goes unchecked. Make these tests fail on such wrong pictures, keeping every present check, so that a green run means the stated behaviour holds.

These tests read pixels from the back buffer, so each is only as good as the pixels it reads. In several places the pixels read are too few, or the settings too favourable, for a wrong renderer to be caught. I want to close those gaps in the tests without touching the renderer, and I keep every present expectation next to the stronger ones.

The layer test sets LayerVisible[7] to false, redraws, and expects grey where the area was and some OutsideClassColor at eastings 500 and 600. Those two marks belong to the codes "5" and "A7", which belong to no layer and must always be drawn. With a single box off, the test cannot show "always": the other eight boxes are still on.

A concrete wrong renderer makes this plain. Suppose it took the first digit of "5" as the layer number. Under the present lines LayerVisible[5] is true, the mark is drawn, the count is above 0 and the test passes. With all nine boxes off the same renderer draws no mark, the count is 0 and the expectation fails.

So I run the redraw over four settings: only layer 7 off, only layer 7 on, all off, and all on again. The second setting also shows that the area depends on its own box and not on any of the others. The last shows that switching a layer back on brings the area back. I write only indices 1 to 9, because those are the check boxes the program declares, and I leave element 0 alone.

The generalisation test has a check marked "generalisation off", but it is made at whatever magnification is in force after Open. If that value happens to be 4 or more, the check says nothing about the switch, because the object would be drawn either way. The loop that follows uses 3.99 with the switch on, so I set ZoomFactor to 3.99 before it with the switch still off and expect red. The two redraws at 3.99 then differ in GeneralizationOn alone.

The pen test counts red and black pixels in a column from y - 10 up to, but not including, y + 10. A count says nothing about order. For code 20000003 the expected numbers are 3 red and 2 black, and y is 259. A correct line centred on row 259 has black at 257, red at 258 to 260 and black at 261. A faulty one with red at 257 to 259 and black at 260 and 261 gives the same counts and passes today.

The new lines find the first row that is not background and read downwards from it: half of the border, the whole pen, the other half, then background again. For the correct line, top is 257, pen is 258 and below is 261, and each count matches. For the faulty line the first count looks for black in row 257, finds 0 instead of 1, and fails. Rows without a border have side equal to 0, so their border counts cover empty ranges and expect 0.

The same window would also accept a line several pixels away from where it belongs. I therefore compare the middle row of the pen with Sy(X). I allow 1.5 pixels because the plane coordinate is rounded to a pixel and an even pen width has no exact middle row. That is loose enough for honest rounding and much tighter than a window of 20 rows.

The table itself has Solid 7 drawn 1 pixel wide and Solid 5 drawn 5 wide, and nothing in between. A limit that is off by one would go unnoticed, so I add width 6, which should still be drawn at its own width. Each row moves X down by 100 from 450, so the fifth line lies at northing 50, which is still inside the 500 metre frame.

For holes and localisation 6, the present checks read one pixel each. A mark drawn as a hollow square leaves its own centre untouched, and the program does have such a mark in DrawVertexMark, so the single pixel at the localisation 6 point could be blue with a mark around it. I count blue in a 41 by 41 square about the point. For the hole I count a 90 by 90 square starting just inside its corner at northing 295 and easting 205, which stays clear of the outline.

The selection test ends by clearing the three indices without drawing again. It therefore never shows that, with the selection display on, an object that is not in the indices keeps its style. A renderer that hatched everything while ShowSelection is true could probably pass. After the clears I switch ShowSelection on, redraw, and expect 1600 red pixels in the object and 1600 background pixels in the hole. I do this after clearing and not before selecting, because only then do these lines themselves guarantee that the indices are empty. The fixture resets ShowSelection to true for each test, so leaving it on does no harm.

The missing library test stops at VectorSigns->Count() being 0, yet the promise is that such a library draws nothing. I draw sign 1 into a small grey bitmap, once in colour and once inverting, and expect no changed pixel. TZCV also documents that GetSizeVZn leaves its arguments unchanged without a valid library, so starting both at -1 pins that down. I keep to the vector library here, since its interface is the one these tests already use.

The flat sign test looks for red only in columns x - 2 to x + 2. A sign stretched sideways would put its extra pixels outside those columns, and the rows y - 13 and y + 12 are not read either. I now require that the red in a 121 by 121 square about the sign equals the red in the upright strip. This avoids fixing an exact pixel count for the end points of the line, which is a detail of the canvas and not of this test.

I considered comparing whole pictures with stored references, but that would tie these tests to every detail of rasterising and would hide which rule was broken. Direct counts keep each failure readable, and the layer and pen loops name the failing row. What I rely on beyond these lines is that the renderer follows the rules the tests already state; each new expectation is one of those rules applied to more pixels or to one more setting.

@@ -46,11 +46,26 @@
       kRenderFrame);
   ASSERT_EQ(Open({Path("a.sf")}), 1);
   EXPECT_EQ(Px(int(Sx(150)), int(Sy(350))), kRenderRed);
-  LayerVisible[7] = false;
-  RedrawMap();
-  EXPECT_EQ(Px(int(Sx(150)), int(Sy(350))), kRenderGrey);
-  EXPECT_GT(Count(OutsideClassColor, int(Sx(500)) - 3, int(Sy(250)) - 3, int(Sx(500)) + 4, int(Sy(250)) + 4), 0);
-  EXPECT_GT(Count(OutsideClassColor, int(Sx(600)) - 3, int(Sy(250)) - 3, int(Sx(600)) + 4, int(Sy(250)) + 4), 0);
+  // The marks of "5" at easting 500 and of "A7" at 600, which belong to no
+  // layer with a check box.
+  const auto MarkAt = [](double Y) {
+    const int x = int(Sx(Y)), y = int(Sy(250));
+    return Count(OutsideClassColor, x - 3, y - 3, x + 4, y + 4);
+  };
+  struct {
+    const char* what;
+    bool seven, others;  // the check boxes of layer 7 and of the other eight
+  } rows[] = {{"only layer 7 off", false, true},
+              {"only layer 7 on", true, false},
+              {"all layers off", false, false},
+              {"all layers on again", true, true}};
+  for (const auto& r : rows) {
+    for (int layer = 1; layer <= 9; ++layer) LayerVisible[layer] = layer == 7 ? r.seven : r.others;
+    RedrawMap();
+    EXPECT_EQ(Px(int(Sx(150)), int(Sy(350))), r.seven ? kRenderRed : kRenderGrey) << r.what;
+    EXPECT_GT(MarkAt(500), 0) << r.what;
+    EXPECT_GT(MarkAt(600), 0) << r.what;
+  }
 }
 
 // With generalisation on, a style of Vid 4 draws from magnification 4 on.
@@ -59,7 +74,11 @@
   WriteMap("a.sf", {Obj("30000000", '3', Box(300, 100, 400, 200))}, kRenderFrame);
   ASSERT_EQ(Open({Path("a.sf")}), 1);
   const int x = int(Sx(150)), y = int(Sy(350));
-  EXPECT_EQ(Px(x, y), kRenderRed);  // generalisation off
+  EXPECT_EQ(Px(x, y), kRenderRed);  // generalisation off, as opened
+  // Off, the object is drawn below the style's threshold of 4 as well.
+  ZoomFactor = 3.99;
+  RedrawMap();
+  EXPECT_EQ(Px(x, y), kRenderRed);
   GeneralizationOn = true;
   for (double zoom : {3.99, 4.0, 7.0}) {
     ZoomFactor = zoom;
@@ -78,7 +97,8 @@
   } rows[] = {{"20000001", "x 0 2 2 255 Solid 7 0", 1, 0},
               {"20000002", "x 0 2 2 255 Dash 3 0", 1, 0},
               {"20000003", "x 0 2 2 255 Solid 3 1", 3, 2},
-              {"20000004", "x 0 2 2 255 Solid 5 0", 5, 0}};
+              {"20000004", "x 0 2 2 255 Solid 5 0", 5, 0},
+              {"20000005", "x 0 2 2 255 Solid 6 0", 6, 0}};  // the widest pen drawn at its own width
   std::vector<TSfRawObject> objs;
   double X = 450;
   for (const auto& r : rows) {
@@ -93,6 +113,17 @@
     const int col = int(Sx(300)), y = int(Sy(X));
     EXPECT_EQ(Count(kRenderRed, col, y - 10, col + 1, y + 10), r.red) << r.code;
     EXPECT_EQ(Count(gdi::clBlack, col, y - 10, col + 1, y + 10), r.black) << r.code;
+    // Downwards: half of the border, the whole pen, the other half, and the
+    // background again.
+    int top = y - 10;
+    while (top < y + 10 && Px(col, top) == kRenderGrey) ++top;
+    const int side = r.black / 2, pen = top + side, below = pen + r.red;
+    EXPECT_EQ(Count(gdi::clBlack, col, top, col + 1, pen), side) << r.code;
+    EXPECT_EQ(Count(kRenderRed, col, pen, col + 1, below), r.red) << r.code;
+    EXPECT_EQ(Count(gdi::clBlack, col, below, col + 1, below + side), side) << r.code;
+    EXPECT_EQ(Px(col, below + side), kRenderGrey) << r.code;
+    // The middle of the pen runs along the object.
+    EXPECT_NEAR(pen + r.red / 2, Sy(X), 1.5) << r.code;
     X -= 100;
   }
 }
@@ -110,7 +141,14 @@
   ASSERT_EQ(Open({Path("one.sf"), Path("two.sf")}), 2);
   EXPECT_EQ(Px(int(Sx(150)), int(Sy(150))), kRenderRed);
   EXPECT_EQ(Px(int(Sx(250)), int(Sy(250))), kBlue);  // the hole shows map 2 below
+  // The hole is open up to its outline, not at its middle alone.
+  const int hx = int(Sx(205)), hy = int(Sy(295));
+  EXPECT_EQ(Count(kBlue, hx, hy, hx + 90, hy + 90), 90 * 90);
   EXPECT_EQ(Px(int(Sx(700)), int(Sy(420))), kBlue);  // nothing of localisation 6
+  // A hollow mark leaves its own middle free: the ground about the point
+  // must be untouched too.
+  const int px = int(Sx(700)), py = int(Sy(420));
+  EXPECT_EQ(Count(kBlue, px - 20, py - 20, px + 21, py + 21), 41 * 41);
 }
 
 // Selected objects are hatched in the selection colour instead of their
@@ -139,6 +177,12 @@
   ClearII64(SelObjectsIndex);
   ClearII64(SelHoleObjectsIndex);
   ClearII64(SelHolesIndex);
+  // With the selection shown again but nothing selected, the object has its
+  // style and the hole is open.
+  ShowSelection = true;
+  RedrawMap();
+  EXPECT_EQ(Count(kRenderRed, x1, y1, x1 + 40, y1 + 40), 1600);
+  EXPECT_EQ(Count(kRenderGrey, x2, y2, x2 + 40, y2 + 40), 1600);
 }
 
 // An object whose box ends 39 pixels left of the back buffer is drawn (its
@@ -211,6 +255,22 @@
   const std::string base = std::string(kLibraryMissingText) + ExeDir + ExeName;
   EXPECT_EQ(texts, (std::vector<std::string>{base + ".pgm", base + ".vgm", base + ".lin", base + ".plg"}));
   EXPECT_EQ(form.VectorSigns->Count(), 0);
+  // A sign asked of the missing library leaves the target as it was, drawn
+  // in colour or inverting.
+  for (bool inv : {false, true}) {
+    gdi::Bitmap sheet(80, 80);
+    sheet.Fill(kRenderGrey);
+    form.VectorSigns->DrawVZn(sheet.canvas().Handle(), 1, 40, 40, 1, 1, 90, true, inv);
+    int ink = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) ink += sheet.Pixel(x, y) != kRenderGrey;
+    EXPECT_EQ(ink, 0) << inv;
+  }
+  // Nor does it give a size.
+  int32_t w = -1, h = -1;
+  form.VectorSigns->GetSizeVZn(1, w, h);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
 }
 
 // A vector sign without an extent height keeps its own size instead of
@@ -233,5 +293,8 @@
   // Turned by 90 degrees, as a one-point sign is: 20 pixels upright.
   EXPECT_GT(Count(kRenderRed, x - 2, y - 12, x + 3, y + 12), 15);
   EXPECT_EQ(Count(kRenderRed, x - 2, y - 60, x + 3, y - 13) + Count(kRenderRed, x - 2, y + 13, x + 3, y + 60), 0);
+  // Nor is it stretched sideways: all the red about it is in the upright
+  // strip.
+  EXPECT_EQ(Count(kRenderRed, x - 60, y - 60, x + 61, y + 61), Count(kRenderRed, x - 2, y - 12, x + 3, y + 12));
   SfDrawForm = nullptr;
 }
